When a transmission loss that is not a finite number stops the composite calculation, the error does not say which of the 14 elements or which band is at fault, while an area error already names its element. Please have the error name the element and the band when such a value stops the weighting or the derivation of octaves. When a rating cannot be formed, the error should say whose rating it is and keep the reason. A calculation that ends in any of these errors should also leave the composite as it was, instead of half recalculated.

CompositeCalculate can fail for three kinds of input: an unusable area, a transmission loss that is not finite, and a rating that the engine refuses to form. Only the first is handled well today. RequireUsableAreas runs before anything is written and its text contains the element number, so the user knows where to look and the composite stays unchanged.

The second kind ends in AreaWeightedTL, which throws "A transmission loss of the composite is not a number". That function receives two spans of numbers and cannot know more than that. With 14 lines and 28 one-third-octave bands each, the message leaves a lot of cells to search. It also calls an infinity "not a number", although the test is std::isfinite.

The third kind comes from the rating functions called in ComputeElementRatings. Each of them sees a single spectrum, so whatever it reports cannot include the index i of the entry. The loop there knows the index but lets the exception pass through without adding it.

The state after a failure is the other half of the problem. For one-third-octave data the present code calls ThirdsToOctaveTL straight into data.OctaveTL, line by line, and data is a reference to the caller's composite.Data. A bad band in a later line therefore leaves the earlier lines with new octaves beside old composite spectra and old ratings. A failure in the ratings comes later still, after the area, the composite spectra, the rating label and some of the ratings have been replaced.

Take one-third-octave data in which the line with index 2 holds a NaN at band 4, the 50 Hz band. Today the octaves of lines 0 and 1 are overwritten, and then the general message is thrown. With the new code the error reads "The transmission loss of element 3 is not a finite number in the one-third octave of 50 Hz", provided ThirdOctaveCentres holds the nominal value 50, and OctaveTL keeps what it held before the call.

I put the check in front of the weighting instead of giving AreaWeightedTL an element name or band. Its signature is public, the tests call it directly with plain vectors, and ThirdsToOctaveTL uses it with three bands of one line, where the position in the span is a band and not an element. Only CompositeCalculate has both pieces of information. AreaWeightedTL keeps its own check for its other callers, and a comment there says where the names come from.

The check must not refuse data that calculates today, so it covers only the bands the weighting and the octave derivation read. When the composite has an area, the weighting reads all 28 one-third-octave bands and the octaves from FirstEditedOctave to LastEditedOctave, for every line, including those with zero weight. When it has no area, one-third-octave data still have their octaves derived, and that reads bands FirstEditedThirdBand to LastEditedThirdBand, which are 4 to 24. A NaN at band 0 with no area is not touched by either step, so the check leaves it alone.

Because the range depends on whether there is a composite value, the area has to be summed before the transmission losses are checked. The present code derives the octaves first and sums the area second. Swapping the two is safe: the weights depend on the areas and on whether a transmission loss was entered, not on the octaves. The octaves are still derived before either composite is formed, so the results do not change.

For octave data the octaves are checked before the one-third octaves of the same line, since the octaves are the values the user gave. For one-third-octave data the stored octaves are not checked at all. They are about to be overwritten, and refusing a stale value there would be a new failure.

One combination is left to the ratings on purpose: octave data with no area to weigh by. Nothing is weighted or derived then, and which bands a rating reads is the engine's business. Suppose the line with index 4 has a NaN in its 1 kHz octave and every area is 0. Under ISO ratings, AirborneRatingsOct presumably reads that band and throws. Today its text arrives unadorned, after lines 0 to 3 have new ratings. With the new code the text becomes "The ratings of element 5 cannot be formed: " followed by the engine's reason. I prefer this to copying the engine's band ranges into this file, where they could drift apart.

The same catch covers the composite entry, index 14, which is called "the composite" rather than element 15. A small helper produces either name, and RequireUsableAreas uses it too, so the area error keeps its exact wording. Catching EngineError and throwing EngineError again keeps the type that callers handle. Any other exception passes through untouched.

To leave the composite as it was, I let CompositeCalculate work on a copy and move the copy back as its last step. Checking everything in advance would not be enough, because a rating can still fail after the spectra are written. Saving and restoring individual fields would work, but every field added later would have to be remembered. The record is a few kilobytes of doubles plus some short strings, so copying it once per calculation costs little beside the powers and logarithms. The move needs the utility header.

ComputeElementRatings still writes into the data it is given as it goes, so a caller that uses it on its own keeps that behaviour and only gets the better text. UpdateCompositeRatingLabels is called as before, but on the copy, and still before the ratings, because they choose STC or Rw from RatingKind. The window's call to CompositeCalculate compiles unchanged and gets the same values when the calculation succeeds.

Tests should pin down the following. A NaN and an infinity in a one-third-octave band each name the right element and band; a bad octave in octave data with an area names the octave. A NaN at band 0 with no area still calculates under one-third-octave data, as long as the ratings do not read that band, which I should confirm. A rating failure names its element and contains the engine's own reason. After each failure the octaves, area, ratings and second rating label should equal those from before the call, and the existing numeric expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the composite transmission loss of up to 14 wall elements band by band and rates each
- * line and the composite. AreaWeightedTL is the core formula. CompositeCalculate checks areas,
- * derives octaves from one-third octaves when needed, weights only the lines that take part, fills
- * both composite spectra and then rates them. The predicates decide which lines count and what
- * each page may show.
+ * line and the composite. AreaWeightedTL is the core formula. CompositeCalculate checks areas and
+ * transmission losses, derives octaves from one-third octaves when needed, weights only the lines
+ * that take part, fills both composite spectra and then rates them. It replaces the composite only
+ * when all of this succeeds, and its errors name the element or the composite they concern. The
+ * predicates decide which lines count and what each page may show.
  */
 #include "tools/composite_calculation.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 double AreaWeightedTL(std::span<const double> areas, std::span<const double> tls)
 {
@@ -27,6 +29,7 @@
         // Zero areas pass here but are skipped when the lowest TL and the weighted sum are formed.
         if (!std::isfinite(areas[i]) || areas[i] < 0)
             throw EngineError("An element area of the composite is negative or not a number");
+        // The element and the band are not known here; CompositeCalculate names them beforehand.
         if (!std::isfinite(tls[i]))
             throw EngineError("A transmission loss of the composite is not a number");
         total += areas[i];
@@ -101,30 +104,67 @@
     return values;
 }
 
+// What an error calls a rating entry: a line by its number from 1, or the composite.
+std::string EntryText(int entry)
+{
+    return entry == CompositeEntry ? std::string("the composite") : "element " + std::to_string(entry + 1);
+}
+
 // Checks every line, in use or not, so one bad stored area stops the whole calculation.
 void RequireUsableAreas(const TCompositeTLData& data)
 {
     for (int line = 0; line < CompositeLineCount; ++line) {
         const double area = data.Areas[static_cast<std::size_t>(line)];
         if (!UsableElementArea(area))
-            throw EngineError("The area of element " + std::to_string(line + 1) +
+            throw EngineError("The area of " + EntryText(line) +
                               " is negative, not a number or larger than " +
                               FormatGeneral(MaximumElementArea));
     }
 }
 
+// Raises an error that names the line and the band of the first value in bands `first` to
+// `last` that is not finite. `kind` is the kind of band, "octave" or "one-third octave".
+template <std::size_t N>
+void RequireFiniteBands(const std::array<double, N>& tl, const std::array<double, N>& centres, int first, int last,
+                        int line, const char* kind)
+{
+    for (int band = first; band <= last; ++band) {
+        const auto i = static_cast<std::size_t>(band);
+        if (!std::isfinite(tl[i]))
+            throw EngineError("The transmission loss of " + EntryText(line) + " is not a finite number in the " +
+                              kind + " of " + FormatGeneral(centres[i]) + " Hz");
+    }
+}
+
+// Checks the bands that the weighting and the derived octaves read, of every line, since lines
+// of zero weight are read too. Needs the composite area of this calculation.
+void RequireFiniteTLs(const TCompositeTLData& data)
+{
+    const bool thirdsGiven = data.CalculationType == CompositeThirdOctaveData;
+    const bool weighed = HasCompositeValue(data);
+    // The weighting reads every one-third-octave band, the derived octaves only the edited ones.
+    const int firstThird = weighed ? 0 : FirstEditedThirdBand;
+    const int lastThird = weighed ? static_cast<int>(ThirdOctaveCentres.size()) - 1 : LastEditedThirdBand;
+    for (int line = 0; line < CompositeLineCount; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        // Octaves are checked only where they were given; derived ones are still to be formed.
+        if (weighed && !thirdsGiven)
+            RequireFiniteBands(data.OctaveTL[i], OctaveCentres, FirstEditedOctave, LastEditedOctave, line, "octave");
+        if (weighed || thirdsGiven)
+            RequireFiniteBands(data.ThirdOctaveTL[i], ThirdOctaveCentres, firstThird, lastThird, line,
+                               "one-third octave");
+    }
+}
+
 } // namespace
 
 void CompositeCalculate(TCompositeTL& composite, const TCompositeRatingSettings& settings)
 {
-    TCompositeTLData& data = composite.Data;
-    // Runs before anything is written, so a bad area leaves the composite unchanged.
+    // The calculation works on a copy that replaces the composite only at the end, so an error in
+    // an area, a transmission loss or a rating leaves the composite unchanged.
+    TCompositeTL result = composite;
+    TCompositeTLData& data = result.Data;
     RequireUsableAreas(data);
-    // Both composites stand on the same values: one-third-octave data give the lines'
-    // octaves before either is formed.
-    if (data.CalculationType == CompositeThirdOctaveData)
-        for (std::size_t i = 0; i < data.OctaveTL.size(); ++i)
-            ThirdsToOctaveTL(data.ThirdOctaveTL[i], data.OctaveTL[i]);
 
     // A line without transmission loss weighs nothing: counted at 0 dB, one stray row
     // would let the whole sound through it.
@@ -136,6 +176,14 @@
         weights[i] = TakesPartInComposite(data, line) ? data.Areas[i] : 0;
         data.CompositeArea += weights[i];
     }
+
+    // Which bands are read depends on the area, so this check follows the sum.
+    RequireFiniteTLs(data);
+    // Both composites stand on the same values: one-third-octave data give the lines'
+    // octaves before either is formed.
+    if (data.CalculationType == CompositeThirdOctaveData)
+        for (std::size_t i = 0; i < data.OctaveTL.size(); ++i)
+            ThirdsToOctaveTL(data.ThirdOctaveTL[i], data.OctaveTL[i]);
 
     // Clearing first leaves all-zero composite spectra when there is no composite value.
     data.CompositeOctaveTL = {};
@@ -152,8 +200,9 @@
 
     // Labels come first because ComputeElementRatings chooses STC or Rw from the RatingKind set
     // here.
-    UpdateCompositeRatingLabels(composite, settings.EvaluationStandard);
+    UpdateCompositeRatingLabels(result, settings.EvaluationStandard);
     ComputeElementRatings(data, settings.CCorrectionRange);
+    composite = std::move(result);
 }
 
 void UpdateCompositeRatingLabels(TCompositeTL& composite, std::uint8_t evaluationStandard)
@@ -171,20 +220,26 @@
     for (std::size_t i = 0; i < CompositeRatingCount; ++i) {
         const bool composite = i == CompositeEntry;
         const spectrum& thirds = composite ? data.CompositeThirdOctaveTL : data.ThirdOctaveTL[i];
-        // The ASTM branch fills only the main and second ratings; it leaves the octave ratings
-        // untouched.
-        if (data.RatingKind == CompositeRatingSTC) {
-            STCRating(thirds, data.MainRating[i]);
-            OITCRating(thirds, data.SecondRating[i]);
-            continue;
+        try {
+            // The ASTM branch fills only the main and second ratings; it leaves the octave ratings
+            // untouched.
+            if (data.RatingKind == CompositeRatingSTC) {
+                STCRating(thirds, data.MainRating[i]);
+                OITCRating(thirds, data.SecondRating[i]);
+                continue;
+            }
+            // The deviation result is discarded.
+            bool deviation = false; // the calculator shows no deviation flag
+            AirborneRatings(thirds, cCorrectionRange, data.MainRating[i], data.SecondRating[i], data.CtrRating[i],
+                            deviation);
+            const OctSpectrum& octaves = composite ? data.CompositeOctaveTL : data.OctaveTL[i];
+            AirborneRatingsOct(octaves, cCorrectionRange, data.OctaveRw[i], data.OctaveC[i], data.OctaveCtr[i],
+                               deviation);
+        } catch (const EngineError& error) {
+            // A rating knows only the spectrum it is given, so its entry is named here.
+            throw EngineError("The ratings of " + EntryText(static_cast<int>(i)) +
+                              " cannot be formed: " + error.what());
         }
-        // The deviation result is discarded.
-        bool deviation = false; // the calculator shows no deviation flag
-        AirborneRatings(thirds, cCorrectionRange, data.MainRating[i], data.SecondRating[i], data.CtrRating[i],
-                        deviation);
-        const OctSpectrum& octaves = composite ? data.CompositeOctaveTL : data.OctaveTL[i];
-        AirborneRatingsOct(octaves, cCorrectionRange, data.OctaveRw[i], data.OctaveC[i], data.OctaveCtr[i],
-                           deviation);
     }
 }
 
